In the scope that "コードの実行" runs through, reading and writing a name each work out separately what the name stands for. The scope letter of a variable is turned into the world's scope number twice, and the numbering of character members is turned into a status row and variable number twice, with bare 8, 7 and 1 in both copies. If one copy changes without the other, a code text could read one value and assign another. Each of these translations should be stated once and serve both directions. What code texts read and write must stay exactly as it is.

Read and Write in cWorldCodeScope are two directions of the same operation, yet each decodes the cExprRef for itself. For a variable, both contain the expression `ref.m_cScope == 'C' ? 0 : 1` in a call to m_world.Variable. For a character member, both look up the character from m_nObject, compare m_nMember with 8, and then pass either kStatusVar with m_nMember + 1, or row m_nMember - 7 with variable 0.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. An assignment such as adding to "hp" probably goes through Read and then Write for the same reference, so it only makes sense if both reach the same status. The numbers do not explain themselves either: the 7 is really the 8 variable members less one, because the rows after them start at 1, and a reader has to derive that twice.

I give each translation a private helper. Variable(ref) returns the pointer from m_world.Variable, so the 'C' test stands in one place. StatusPlace(ref) returns a small struct with the character, the row and the variable number, and both directions hand those values to CharaStatus or SetCharaStatus. The 8 becomes kVarMembers, and the row is written as m_nMember - kVarMembers + 1, which shows where the old 7 comes from.

I include the character in cStatusPlace instead of returning only the row and the variable number. Otherwise Read and Write would each still repeat the lookup through Chara(ref.m_nObject) before using the result. The null test stays in the two callers, because an absent character means different things there: Read yields 0, while Write does nothing. I also considered one helper that resolves all three kinds of name, but a variable is reached through a pointer and a status through a getter and a setter, so such a helper would only move the branching elsewhere. The kSystemMember branches pass m_nMember straight through and have no translation to share, so I leave them alone.

Take "hp", which is character member 8. The present Read finds 8 < 8 false and calls CharaStatus with row 8 - 7 = 1 and variable 0, and the present Write uses the same pair. With StatusPlace, the row is 8 - 8 + 1 = 1 and the variable number is 0. For "v3", which is member 2, both the present lines and StatusPlace give kStatusVar and 3. For a variable with scope letter 'S' and number 5, the world is asked for Variable(1, 5) before and after.

The boundary between members 7 and 8 is where a slip would show. Member 7 is "v8" and must give kStatusVar with 8, while member 8 must give row 1 with 0. The row is now computed even when there is no character, but that is plain arithmetic on a small index, and the null pointer is tested before anything is dereferenced. A variable reference that names nothing still gives a null pointer, which Read turns into 0 and Write ignores. The character lookup still happens once per access.

In cWorld, Variable, CharaStatus and SetCharaStatus are private, and cWorldCodeScope reaches them as a friend. The helpers are members of that same class, so the access continues to work and world.h needs nothing new. CharaStatus takes a const character and SetCharaStatus a mutable one, so a plain cPlayChara pointer in cStatusPlace suits both. kStatusVar is already passed as an int row, and it initialises the int member as a constant.

A test should pin the pairing of the two directions rather than the helpers. It would run a code text that assigns distinct values to "v1", "v8" and "hp", then check that each lands in its own status and that a later text reads the same values back. One common and one stage variable with the same number should be assigned different values, to show that the scope letters stay apart. A target member used while the user has no target should read 0, and assigning to it should change nothing.

@@ -11,29 +11,25 @@
 
   std::int32_t Read(const flow::cExprRef& ref) override {
     if (ref.m_nKind == flow::cExprToken::kVariable) {
-      const std::int32_t* v = m_world.Variable(ref.m_cScope == 'C' ? 0 : 1, ref.m_nNumber);
+      const std::int32_t* v = Variable(ref);
       return v ? *v : 0;
     }
     if (ref.m_nKind == flow::cExprToken::kSystemMember) return m_world.SystemStatus(ref.m_nMember);
-    const cPlayChara* chara = Chara(ref.m_nObject);
-    if (!chara) return 0;
-    return ref.m_nMember < 8 ? m_world.CharaStatus(*chara, kStatusVar, ref.m_nMember + 1)
-                             : m_world.CharaStatus(*chara, ref.m_nMember - 7, 0);
+    const cStatusPlace place = StatusPlace(ref);
+    return place.m_pChara ? m_world.CharaStatus(*place.m_pChara, place.m_nRow, place.m_nVar) : 0;
   }
 
   void Write(const flow::cExprRef& ref, std::int32_t value) override {
     if (ref.m_nKind == flow::cExprToken::kVariable) {
-      if (std::int32_t* v = m_world.Variable(ref.m_cScope == 'C' ? 0 : 1, ref.m_nNumber)) *v = value;
+      if (std::int32_t* v = Variable(ref)) *v = value;
       return;
     }
     if (ref.m_nKind == flow::cExprToken::kSystemMember) {
       m_world.SetSystemStatus(ref.m_nMember, value);
       return;
     }
-    cPlayChara* chara = Chara(ref.m_nObject);
-    if (!chara) return;
-    if (ref.m_nMember < 8) m_world.SetCharaStatus(*chara, kStatusVar, ref.m_nMember + 1, value);
-    else m_world.SetCharaStatus(*chara, ref.m_nMember - 7, 0, value);
+    const cStatusPlace place = StatusPlace(ref);
+    if (place.m_pChara) m_world.SetCharaStatus(*place.m_pChara, place.m_nRow, place.m_nVar, value);
   }
 
   std::int32_t Random(std::int64_t lo, std::int64_t hi) override {
@@ -52,6 +48,27 @@
     }
   }
 
+  // The variable a reference names (scope 0 for 'C', 1 for 'S'), or null when there is none.
+  std::int32_t* Variable(const flow::cExprRef& ref) {
+    return m_world.Variable(ref.m_cScope == 'C' ? 0 : 1, ref.m_nNumber);
+  }
+
+  // Character members 0..7 are "v1".."v8"; those after them are the status rows from 1 on.
+  static constexpr int kVarMembers = 8;
+
+  // What a character member names: the character of its object (null when there is none)
+  // and the row and variable number of the status.
+  struct cStatusPlace {
+    cPlayChara* m_pChara = nullptr;
+    int m_nRow = 0;
+    int m_nVar = 0;  // 1..8 for "v1".."v8", else 0
+  };
+  cStatusPlace StatusPlace(const flow::cExprRef& ref) {
+    cPlayChara* chara = Chara(ref.m_nObject);
+    if (ref.m_nMember < kVarMembers) return {chara, kStatusVar, ref.m_nMember + 1};
+    return {chara, ref.m_nMember - kVarMembers + 1, 0};
+  }
+
   cWorld& m_world;
   int m_nUser;
 };
